An IPv6 server address typed without square brackets is normalised into something that is not a usable URL: `::1` becomes `https://::1`, and `http://fd00::5` stays as typed. People copy such addresses from network settings, where they have no brackets. When the host is a plain IPv6 address in hex groups, `normalizeServerAddress` should return it in brackets, whether or not a scheme, user info or path surrounds it. A bare `::1` should then get `http://`, as `[::1]` does today. Host names, IPv4 addresses, `host:port` forms and bracketed addresses must give the results they give now.

`normalizeServerAddress` trims the blanks and trailing slashes, returns the text if it is empty or already has a scheme, and otherwise puts a scheme in front. It never looks at the shape of the host. That is fine for names and IPv4 addresses, but an IPv6 address contains colons, and a URL needs square brackets around it so that those colons are not read as the start of a port. The local check already tests for `[::1]`, so IPv6 servers are expected here, but only when the brackets are typed.

With the present lines, `::1` has no scheme and does not start with `[::1]`, so `local` is false and the result is `https://::1`. That is a malformed authority, and it also carries the wrong scheme for a loopback address. `http://fd00::5` leaves through the early return unchanged and is just as malformed. With the new lines, `::1` first becomes `[::1]`, the existing local check matches it, and the result is `http://[::1]`. `http://fd00::5` becomes `http://[fd00::5]`.

The right moment for this is after the trimming and before the early return. At that point the trailing slashes are gone, an address with a scheme is still covered, and the local check sees the bracketed form, so it needs no extra prefix. Adding `::1` to the list of local prefixes instead would only fix the scheme: the URL would still lack its brackets, and any address that merely begins with those characters, such as `::1234`, would count as local.

The recogniser has to be strict, because a loose one would damage input that works today. Counting colons is not enough, since a host name made of hex letters with a port, such as `cafe:8787`, also consists only of hex digits and a colon. I therefore check the actual form: groups of one to four hex digits, separated by single colons, either exactly eight of them or fewer than eight together with one `::`. `cafe:8787` has two groups and no `::`, so it still gives `https://cafe:8787`. `localhost:8787` fails at its first letter, and `127.0.0.1` fails at its first dot.

The host also has to be found before it can be tested. It starts after the scheme, if `startsWithScheme` says there is one, and after the last `@` before the path, query or fragment. It ends at the first `/`, `?` or `#`, or at the end of the text. I ask `startsWithScheme` rather than searching for `://` anywhere, because a scheme-less address may carry another URL in its query. So `ada@fd00::5/x` becomes `https://ada@[fd00::5]/x`, with the text around the host unchanged.

One input is ambiguous. `::1:8787` may be meant as loopback with a port, but it is also a valid IPv6 address, and nothing in the text settles which was meant. I read it as an address, so it gives `https://[::1:8787]`; a port still needs brackets typed around the host. Addresses with a zone suffix or an embedded dotted IPv4 part contain characters that the check refuses, so they pass through exactly as they do now.

The function must also stay safe to apply twice, because the sign-in screen stores the normalised address and the connection probe normalises the typed address itself. A host that already has brackets begins with `[`, which is neither a hex digit nor a colon, so `http://[::1]` comes back unchanged. The signature stays the same, so callers need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin `::1`, `fd00::5`, `http://fd00::5`, a full eight-group address, and one case with user info and a path. The refusals matter just as much: `cafe:8787`, `[::1]:8787`, a text with two `::`, one with nine groups and one with a five-digit group should all keep their present results. A second pass over a bracketed result should return the same text.

@@ -1,11 +1,38 @@
 #include "client/screens/server_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace elvane::screens {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer when one "::" stands for the missing ones.
+bool isBareIpv6(std::string_view host) {
+  int groups = 0;
+  int digits = 0;
+  bool shortened = false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(host[i]))) {
+      if (++digits > 4) return false;
+      if (digits == 1) ++groups;
+      continue;
+    }
+    if (host[i] != ':') return false;
+    bool last = i + 1 == host.size();
+    if (!last && host[i + 1] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    } else if (digits == 0 || last) {
+      return false;  // a single ":" needs a group on both sides
+    }
+    digits = 0;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 bool startsWithScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -15,6 +42,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-') return false;
   }
   return false;
+}
+
+// Puts the brackets that a URL needs around the host when it is a bare IPv6
+// address; any other address comes back as it is.
+std::string withIpv6Brackets(std::string_view address) {
+  std::size_t start = startsWithScheme(address) ? address.find("://") + 3 : 0;
+  std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::size_t at = address.substr(0, end).rfind('@');
+  if (at != std::string_view::npos) start = at + 1;
+  std::string_view host = address.substr(start, end - start);
+  if (!isBareIpv6(host)) return std::string(address);
+  return std::string(address.substr(0, start)) + "[" + std::string(host) + "]" +
+         std::string(address.substr(end));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -38,6 +78,7 @@
 std::string normalizeServerAddress(std::string_view address) {
   std::string s = trimBlanks(address);
   while (!s.empty() && s.back() == '/') s.pop_back();
+  s = withIpv6Brackets(s);
   if (s.empty() || startsWithScheme(s)) return s;
   bool local =
       startsWithNoCase(s, "localhost") || startsWithNoCase(s, "127.") || startsWithNoCase(s, "[::1]");
